The route table test checks a refused method in one place only, GET on a profile's login path, and there it looks at the status alone. If another sign-in or profile path started to answer GET, or if a 405 answer named the wrong methods in its Allow headers, the test would still pass. Please have the table cover GET on the profile paths that have no GET route, along with a few other wrong methods. Each refusal should name exactly the methods its path serves, and the table's other answers should carry no Allow header.

The table lists a method, a target, a status and the start of the body, and sends each row to a real server. The wrong-method side of that contract rests on a single row, GET on Anna's `/login`, with status 405 and an empty expected body. Because bodies are compared with `starts_with`, the empty string accepts anything, so the status is the only thing that row proves.

That leaves two kinds of mistake undetected. If `/password` were registered for any method instead of POST, its POST row would still get the expected 403 and no row would notice that GET reaches the handler too. And if a 405 answer had no Allow header, or named a method the path does not serve, nothing would fail, because no line in the loop reads that header. The test's name promises that every route answers at its path and method, so the method half deserves the same care as the path half.

The router documents what to expect: when patterns match but none allows the method, it answers 405 with one Allow header per permitted method, taken from the most specific matching pattern. The route list for the mount says which methods belong to which path. Expectations can therefore be written down exactly: POST for the switch, logout, login, password and passkey ceremony paths, DELETE for a single passkey, and PATCH with DELETE for the profile itself.

I prefer an optional column in the existing table to a separate test with its own list. `Case` gets a member `allow` with an empty default, so the present rows keep their four values and stay readable. The comparison runs for every row, which gives the default a meaning of its own: a 200, 303, 400, 403 or 404 answer must not carry the header at all. A separate loop over wrong methods would repeat the request and failure-message code and would lose that second check.

Since each method arrives in its own header, `headers.get` is not enough, as it returns the first value only. A small helper, `allowedMethods`, reads all values of Allow and sorts them, which needs `<algorithm>`. Sorting matters for the profile path, where PATCH and DELETE share one pattern: the order of the headers probably follows the order of registration, and a test should not break when two registrations swap places. It keeps duplicates, so a method named twice still fails the comparison.

Take GET on Anna's `/login` first. Today the row passes on status 405, whether Allow says POST, says GET or is absent. With the new column the sorted list must equal `{"POST"}`, so the last two fail. Now take GET on Anna's own path, which no row sends today. The new row expects 405 and `{"DELETE", "PATCH"}`, so a route that began to serve GET there would fail on the status, and a refusal that named only PATCH would fail on the list.

Besides GET, I include a few methods a client could plausibly send to the wrong path: POST on a profile, DELETE on `/password`, where clearing is a POST to `/password/clear`, and POST on a single passkey. I keep to paths without a GET route, because there the permitted methods follow directly from the route list. Whether the router would also name HEAD beside GET is something I would have to check first, and these rows do not depend on it.

The refused requests should never reach a handler, so they should not disturb the rows after them or the rename and delete that follow the loop. The body rule stays as it is, and its comment only has to speak of several 405 rows instead of one. What the test pins down is the pairing of status and Allow list for each refused method, with the method and target in the failure message so that a broken row can be found at once.

@@ -1,5 +1,7 @@
 // The route table through a real router and server on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,15 @@
   return {};
 }
 
+// The methods that an answer permits, in alphabetical order. The router sends one Allow header for
+// each method, and sorting them keeps the order of registration out of the comparison. An answer
+// without the header gives an empty list.
+std::vector<std::string> allowedMethods(const movantra::testing::Response& r) {
+  auto methods = r.headers.values("Allow");
+  std::sort(methods.begin(), methods.end());
+  return methods;
+}
+
 TEST_F(RouteTable, EveryRouteAnswersAtItsPathAndMethod) {
   serve(withNotFound());
   auto anna = auth->CreateProfile("Anna");
@@ -81,6 +92,8 @@
     std::string method, target;
     int status;
     std::string body;  // the start of the answer's body, or its Location for 303
+    // What allowedMethods() gives for the answer. A row that leaves it out expects no Allow header.
+    std::vector<std::string> allow = {};
   };
   // Anna has no password and no passkey, and the requests carry no cookie, so "default" acts
   // throughout. That is why Anna's password and passkey registration routes answer 403 while her
@@ -103,7 +116,22 @@
       {"POST", a + "/passkey/login/finish", 401, "Passkey login failed"},
       {"GET", "/api/profiles/default/passkeys", 200, "null"},
       {"DELETE", "/api/profiles/default/passkeys/nope", 400, "passkey not found"},
-      {"GET", a + "/login", 405, ""},
+      // GET on the paths that have no GET route.
+      {"GET", a, 405, "", {"DELETE", "PATCH"}},
+      {"GET", a + "/switch", 405, "", {"POST"}},
+      {"GET", a + "/logout", 405, "", {"POST"}},
+      {"GET", a + "/login", 405, "", {"POST"}},
+      {"GET", a + "/password", 405, "", {"POST"}},
+      {"GET", a + "/password/clear", 405, "", {"POST"}},
+      {"GET", a + "/passkey/register/begin", 405, "", {"POST"}},
+      {"GET", a + "/passkey/register/finish", 405, "", {"POST"}},
+      {"GET", a + "/passkey/login/begin", 405, "", {"POST"}},
+      {"GET", a + "/passkey/login/finish", 405, "", {"POST"}},
+      {"GET", "/api/profiles/default/passkeys/nope", 405, "", {"DELETE"}},
+      // Other methods that a client could take for the right one.
+      {"POST", a, 405, "", {"DELETE", "PATCH"}},
+      {"DELETE", a + "/password", 405, "", {"POST"}},
+      {"POST", "/api/profiles/default/passkeys/nope", 405, "", {"DELETE"}},
       {"GET", "/api/profiles/default/passkey/nothing", 404, "<h1>not found</h1>"},
       {"GET", "/nirgends", 200, "page default"},
   };
@@ -112,8 +140,10 @@
     // Without an answer there is nothing to compare, so a failed connection ends the test here.
     ASSERT_TRUE(r.ok) << c.method << " " << c.target;
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.body;
+    // Compared on every row, so an answer other than 405 must not carry the header either.
+    EXPECT_EQ(allowedMethods(r), c.allow) << c.method << " " << c.target;
     // A redirect must match its Location in full. Other bodies need only start with the expected
-    // text, so the empty string in the 405 row accepts any body.
+    // text, so the empty string in the 405 rows accepts any body.
     if (c.status == 303) {
       EXPECT_EQ(r.headers.get("Location"), c.body) << c.target;
     } else {
